When a search in the member or patient account view finds several accounts, the pick list answers only to a double-click, so a clerk who types a name and presses Enter must reach for the mouse. Make the list usable from the keyboard. Down in the search text should go to the first account offered, Enter should pick the current one, Up from the first should return to the text, and Escape should close the list rather than the view. An emptied list should offer nothing to these keys. Holding Enter or Escape down should not trigger a second search or close the view.

The search line already favours the keyboard at its first step. `EnterSearches` watches the search text and turns Return or keypad Enter into a call of the search handler. The second step is different: `makeLine` connects the pick handler to `FlexGrid::DblClick` and to nothing else. When a search offers several accounts, the keyboard path ends and the clerk needs the mouse.

The cause is in these two places. The event filter on the text recognises two keys and passes any other on through `QObject::eventFilter`, so Down has no special meaning even while a list is open under the line. The list has no filter from this code at all. Both account views build their line through `makeLine`, so solving it here gives them the same keys without touching either view.

I could use the grid's own `KeyDown` signal, which lets a handler drop a key by setting its code to 0. I prefer an event filter, because the text field already works that way and because a screen derived from `ui::Form` moves on with Enter and closes with Escape. A filter that returns true stops the key before the grid handles it. It has to run ahead of any filter of the form, and the existing Enter handling probably relies on the same installation order. That order still has to be checked for the grid.

For the text, I widen the existing filter and rename it `SearchTextKeys`, since it no longer deals with Enter alone. It receives the pick list as well as the search handler. The class sits in the anonymous namespace, so the new name cannot affect another file. The comparison of the two Enter keys moves to a small `isEnter` helper, because the list's filter needs the same test.

Down acts only when the list really offers something, and `offersAccounts` decides that. It asks that the list is not hidden and that the key in row 0, column 1 is not empty. I read the key through `gridModel()->text`, which answers an empty string outside the grid, whereas `TextMatrix` throws there. The helper therefore cannot throw out of an event filter, and a non-empty answer also proves that row 0 exists before `setRow(0)` is called. I use `isHidden` rather than `isVisible` so that the answer depends on the list's own state and not on whether the whole screen is on display.

The empty-key test matters because a cleared list keeps one blank row. Without the test, Down would enter that row and Enter would hand an empty account key to the view. With it, Down on a cleared list passes through as it does today, and Enter in such a list only returns the focus to the text.

On entry I set column 0 and row 0 explicitly. `FlexGrid` starts with its current cell at row 1, column 1, and column 1 is the hidden key column of the pick list. If I relied on whatever cell was current, Down could land on the second account or on a cell that nobody sees. The price is that leaving the list and entering it again starts from the top, which is at least predictable.

In the list, Enter moves the focus to the search text first and then runs the pick handler through `ui::guard`, as the double-click does. The order is deliberate. Picking hides the list, and Qt passes the focus of a hidden widget to the next control in the tab chain, which is an arbitrary place for the clerk to end up. Because the focus moves before the handler runs, a view that wants it elsewhere can still move it. The mouse path keeps its present focus behaviour, since the double-click connection is unchanged.

Escape needs its own case because of the `Form` default: a clerk who only wants to dismiss the list would otherwise lose the whole view. The filter moves the focus to the text, hides the list and consumes the key. A second, separate press of Escape in the text is not consumed and reaches the form as before. Up is taken only when `Row()` is 0 or less, so on any later row the grid moves as usual.

Moving the focus while a key is down has a side effect that I have to cover. If the clerk holds Enter in the list, the repeats arrive in the search text, where the present filter would run a search for each of them. Held Escape is worse: the first press closes the list and the next repeat would close the view. So `SearchTextKeys` consumes auto-repeated Enter and Escape before anything else. This also means that holding Enter in the text now searches once instead of repeatedly, which the task asks for.

Take a search for SAN that offers three accounts with the keys 101, 102 and 103. Today Down in the text matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter passes it on and the focus stays where it is. With the new code the first Down finds 101 in row 0, column 1, makes row 0 current and focuses the list. A second Down is the grid's own and moves to row 1. Enter then runs the pick handler with row 1 current, and since `picked` answers the key of the current row, the view receives 102. If the list has been cleared instead, the text at row 0, column 1 is empty and Down does nothing new.

Lifetimes follow the pattern already in `makeLine`. Each filter is a child of the widget it watches, so it goes when that widget goes. Each also holds a plain pointer to the other widget. Both widgets are children of the same form and are destroyed together with it, and no key press is delivered during that destruction. The signature of `makeLine` and the members of `Line` stay as they are, so the two views compile unchanged.

A test should open a line with several matches, send Down to `txtSearch` and expect the current row to be 0 and the focus to be on `grdSearch`. It should then check that Enter on the second row runs the pick handler exactly once, that Up on row 0 returns to the text, and that Escape hides the list while the screen stays open. Two further cases are worth pinning down: Down with a hidden or cleared list leaves the focus alone, and an auto-repeated Enter in the text runs no search. The existing double-click and single-Enter behaviour should be asserted beside them.

@@ -3,7 +3,8 @@
  * match gives its key at once through findOne; several go to the pick list, and picked later reads
  * the key from the chosen row. In both ways column 1 of the procedure's result is the key, while
  * column 0 is the text shown. No state is held here between calls: it stays in the controls that
- * Line points to.
+ * Line points to. The pick list can be used without the mouse: Down in the search text enters it,
+ * Enter picks, Escape closes it, and Up from its first row goes back to the text.
  */
 #include "confinement/accountSearch.h"
 
@@ -27,19 +28,85 @@
 
 namespace {
 
-// Enter in the search text runs the search instead of moving on.
-class EnterSearches final : public QObject
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the pick list is open with an account in it. A cleared list keeps one blank row, whose
+// key in column 1 is empty.
+bool offersAccounts(const ui::FlexGrid *pickList)
+{
+    return !pickList->isHidden() && !pickList->gridModel()->text(0, 1).isEmpty();
+}
+
+// The keys of the search text: Enter runs the search instead of moving on, Down goes to the first
+// account of an open pick list.
+class SearchTextKeys final : public QObject
 {
 public:
-    EnterSearches(QObject *parent, std::function<void()> search) : QObject(parent), m_search(std::move(search)) {}
+    SearchTextKeys(QLineEdit *text, ui::FlexGrid *pickList, std::function<void()> search)
+        : QObject(text), m_pickList(pickList), m_search(std::move(search))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The Enter or Escape that left the pick list may still be held down when the focus
+            // comes back here: its repeats must not search again or close the view.
+            if (press->isAutoRepeat() && (isEnter(key) || key == Qt::Key_Escape))
+                return true;
+            if (isEnter(key)) {
+                ui::guard(m_search);
+                return true;
+            }
+            if (key == Qt::Key_Down && offersAccounts(m_pickList)) {
+                m_pickList->setCol(0);
+                m_pickList->setRow(0);
+                m_pickList->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::FlexGrid *m_pickList;
+    std::function<void()> m_search;
+};
+
+// The keys of the pick list: Enter picks the current account as a double-click does, Escape closes
+// the list instead of the view, Up from the first account goes back to the search text.
+class PickListKeys final : public QObject
+{
+public:
+    PickListKeys(ui::FlexGrid *pickList, QLineEdit *text, std::function<void()> pick)
+        : QObject(pickList), m_pickList(pickList), m_text(text), m_pick(std::move(pick))
+    {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                ui::guard(m_search);
+            if (isEnter(key)) {
+                // The focus moves first: hiding the focused list would pass it to the next
+                // control, and the pick handler may still move it on.
+                m_text->setFocus();
+                if (offersAccounts(m_pickList))
+                    ui::guard(m_pick);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                m_text->setFocus();
+                m_pickList->hide();
+                return true;
+            }
+            if (key == Qt::Key_Up && m_pickList->Row() <= 0) {
+                m_text->setFocus();
                 return true;
             }
         }
@@ -47,7 +114,9 @@
     }
 
 private:
-    std::function<void()> m_search;
+    ui::FlexGrid *m_pickList;
+    QLineEdit *m_text;
+    std::function<void()> m_pick;
 };
 
 } // namespace
@@ -78,7 +147,7 @@
 
     QLineEdit *text = line.text;
     // The text field is the filter's parent, so the filter lives as long as the field it watches.
-    text->installEventFilter(new EnterSearches(text, search));
+    text->installEventFilter(new SearchTextKeys(text, line.pickList, search));
     QObject::connect(text, &QLineEdit::textEdited, text, [text](const QString &typed) {
         if (typed == typed.toUpper())
             return;
@@ -91,6 +160,7 @@
     });
     QObject::connect(line.search, &QPushButton::clicked, form, [search] { ui::guard(search); });
     QObject::connect(line.pickList, &ui::FlexGrid::DblClick, form, [pick] { ui::guard(pick); });
+    line.pickList->installEventFilter(new PickListKeys(line.pickList, text, pick));
     return line;
 }
 
